The list 统计 shows after a run puts the findings in the order the check made them, so an error that stops the loading can sit below a long row of mere notes. The heading does not say how many errors, warnings and notes there are. It also tells the teacher to select a line marked with a cell even when the findings name only sheets. List the findings gravest kind first, keeping the check's order within a kind and each line tied to its own finding. Have the heading count the errors, warnings and notes listed, and give the selection hint only when some finding names a cell.

Today the loop over `outcome.findings` runs from index 0 upwards and adds one line per finding, so the list has the order in which the check produced its findings. The kind of a finding only decides the word in front of its line: 错误, 警告 or 注意. Nothing in that loop brings a `stopsLoading` finding forward, although such a finding probably explains a refused run and is the first thing the teacher has to mend.

The heading has a related weakness. It is one of two fixed sentences, followed by the hint about selecting a line marked with a cell. The hint depends only on `outcome.findings.empty()`. A `Finding` may have a place that is just a sheet's name, and for such a place `cell()` is documented to return an empty string. If every finding is of that sort, the heading points the teacher to a cell-marked line that does not exist. The heading also gives no idea of how much of the list is serious.

The order is safe to change because `RunReport` already separates a line's position from its finding. `findingOf` stores the finding's index in `outcome.findings` for each line, so I can add the lines in another order and still pass the original index `i`. A caller that looks a line up through `findingOf` keeps landing on the right finding. The calc component calls `runReport`, and it probably uses `findingOf` to jump to the cell. It is still worth checking that it does not assume that line number and finding index are equal.

For the order I use a small constant array, `kGravestFirst`, and one pass over the findings per kind. A `std::stable_sort` on a vector of indices would also work, but it would need either a rank function or a comparison of the enum's numeric values. `FindingKind` happens to be declared from `note` up to `stopsLoading`, and I do not want the display order to depend on that. Three passes over a short list cost very little, and they keep the check's order within a kind without further work. `Finding::kind()` returns one of exactly these three kinds, so no finding is dropped. Reordering `outcome.findings` itself is not an option, because the outcome is a const reference and the indices in `findingOf` refer to its order.

The counts need the same words as the prefixes, so `kindWord` now takes a `FindingKind` and returns the word without its colon. Warnings and notes that do not come from findings currently spell "警告：" and "注意：" out as literals. I route them through a lambda, `tell`, together with the findings. It increments the counter for the kind, then adds the line with the word, the full-width colon and the text. The visible prefixes stay exactly the same, and the number in the heading cannot drift from the number of lines, because both come from the same call.

The count line and the reason for a refusal still go through `add` directly, so they are not counted. Neither carries a kind: one summarises the run, and the other is already announced by the refusal heading. A finding that makes the result wrong is listed by the job among the warnings too, but the remaining `warnings` are meant to exclude those repeats, so it is counted once.

Take a refused run with two findings and no other warnings or notes: index 0 is a note at "成绩表!D9" and index 1 is a `stopsLoading` finding at "成绩表!D7". Under the present lines the list shows the 注意 line, the 错误 line and then the reason, and `findingOf` is 0, 1, `nullopt`. Under the new lines the 错误 line comes first and `findingOf` is 1, 0, `nullopt`. The heading goes from "统计没有写入结果，原因在最后一条。" plus the hint to the same sentence, then "共有错误 1 条、注意 1 条。", then the hint. Warnings are left out of the count because there are none.

Now take a completed run whose one finding is a note with the place "属性表". The present heading still ends with the hint about a cell. The new one reads "统计已完成，请看下面各条。共有注意 1 条。" and stops there, since `cell()` is empty. The line keeps its index in `findingOf`, so whatever the caller does with a finding about a whole sheet remains possible.

A completed run that only has left-out rows produces just the count line. The counter map is then empty, `tally` returns an empty string, and the heading is the plain completion sentence, as it is now. Only the findings are reordered: a finding of kind `note` still stands above the count line, and the remaining warnings still follow it. I keep that grouping because the findings are the lines tied to a place in the workbook, and mixing the other warnings in would separate them.

A test should pin the mixed order together with `findingOf`, using at least two findings of one kind to show that they keep the check's order. It should also check a heading in which findings and plain warnings add up to one number, a kind without lines being absent from the counts, and the hint with and without a named cell. Any existing test that compares the whole heading, or the order of findings of mixed kinds, has to expect the new result, because both are visible changes that this work asks for.

@@ -1,10 +1,13 @@
 /*
- * Turns a JobOutcome into the single list 统计 shows after a run. Findings come first, each line
- * tied back to its finding's index, then the count line unless the run was refused, the remaining
- * warnings, the notes, and last the reason for a refusal. Warnings that repeat a finding are
- * dropped.
+ * Turns a JobOutcome into the single list 统计 shows after a run. Findings come first, the gravest
+ * kind on top and each line tied back to its finding's index, then the count line unless the run
+ * was refused, the remaining warnings, the notes, and last the reason for a refusal. Warnings that
+ * repeat a finding are dropped. The heading counts the errors, warnings and notes listed.
  */
 #include "libreoffice/run_report.h"
+
+#include <algorithm>
+#include <map>
 
 #include "libreoffice/calc_commands.h"
 
@@ -12,18 +15,22 @@
 
 namespace {
 
-// Prefixes each finding's line with a word chosen by its kind; notes and any other kind share the
-// last one.
-const char* kindWord(const Finding& f) {
-  switch (f.kind()) {
+// The order of the findings' lines and of the heading's counts.
+constexpr FindingKind kGravestFirst[] = {FindingKind::stopsLoading, FindingKind::wrongResult,
+                                         FindingKind::note};
+
+// The word for a kind, in front of its lines and in the heading's counts; notes and any other kind
+// share the last one.
+const char* kindWord(FindingKind kind) {
+  switch (kind) {
     case FindingKind::stopsLoading:
-      return "错误：";
+      return "错误";
     case FindingKind::wrongResult:
-      return "警告：";
+      return "警告";
     case FindingKind::note:
       break;
   }
-  return "注意：";
+  return "注意";
 }
 
 // The job lists a finding that makes the result wrong among the warnings too; told once here.
@@ -56,6 +63,17 @@
   return line + "。";
 }
 
+// The heading's counts, e.g. "共有错误 1 条、警告 2 条。"; a kind without lines is left out, and
+// the text is empty when no line has a kind.
+std::string tally(const std::map<FindingKind, int>& told) {
+  std::string counts;
+  for (const FindingKind kind : kGravestFirst)
+    if (const auto it = told.find(kind); it != told.end())
+      counts += (counts.empty() ? "共有" : "、") + std::string(kindWord(kind)) + " " +
+                std::to_string(it->second) + " 条";
+  return counts.empty() ? counts : counts + "。";
+}
+
 }  // namespace
 
 RunReport runReport(const JobOutcome& outcome) {
@@ -75,18 +93,28 @@
     // carries nullopt.
     report.findingOf.push_back(finding);
   };
-  for (std::size_t i = 0; i < outcome.findings.size(); ++i)
-    add(kindWord(outcome.findings[i]) + findingLine(outcome.findings[i]), i);
+  // A line with its kind's word in front, counted for the heading.
+  std::map<FindingKind, int> told;
+  auto tell = [&](FindingKind kind, const std::string& text,
+                  std::optional<std::size_t> finding = std::nullopt) {
+    ++told[kind];
+    add(std::string(kindWord(kind)) + "：" + text, finding);
+  };
+  // Findings of one kind keep the check's order.
+  for (const FindingKind kind : kGravestFirst)
+    for (std::size_t i = 0; i < outcome.findings.size(); ++i)
+      if (outcome.findings[i].kind() == kind) tell(kind, findingLine(outcome.findings[i]), i);
   if (!refused) add(countedLine(outcome));
-  for (const std::string& w : warnings) add("警告：" + w);
-  for (const std::string& note : outcome.notes) add("注意：" + note);
+  for (const std::string& w : warnings) tell(FindingKind::wrongResult, w);
+  for (const std::string& note : outcome.notes) tell(FindingKind::note, note);
   if (refused) add(problemLine(outcome));
 
-  const std::string choose =
-      outcome.findings.empty() ? "" : "选中标有单元格的一条，即转到它所在的单元格。";
-  // The hint about choosing a cell-marked line is added only when there are findings.
-  report.heading = refused ? "统计没有写入结果，原因在最后一条。" + choose
-                           : "统计已完成，请看下面各条。" + choose;
+  // The hint about choosing a cell-marked line is added only when some finding names a cell.
+  const bool namesCell = std::any_of(outcome.findings.begin(), outcome.findings.end(),
+                                     [](const Finding& f) { return !f.cell().empty(); });
+  const std::string choose = namesCell ? "选中标有单元格的一条，即转到它所在的单元格。" : "";
+  report.heading = refused ? "统计没有写入结果，原因在最后一条。" : "统计已完成，请看下面各条。";
+  report.heading += tally(told) + choose;
   return report;
 }
 
